The start-up splash cannot be skipped. It always runs its full 40 ticks before the main window opens, and input on it does nothing, which is tiresome for someone who starts the game often. Let the player end the splash early by pressing Enter or Escape, or by pressing the left mouse button anywhere on it, including on its tiles and the bar. The main window should then open just as it does at the end of the splash, with the same sound, and it must open only once. Left alone, the splash should run exactly as before.

The constructor of `frmSplash` wires exactly one handler, `Timer2.onTimer`. The way out of the splash is the block in `Timer2_Timer` that runs when `splashTicks` equals 40: it loads the main window, shows it modeless, plays `kSoundDing` and unloads the splash. No key or mouse handler is set there, so the player has no way to reach that block sooner.

The need is therefore a second route to the same ending. I don't want two copies of those four steps, because their order matters: the unload has to come last, since nothing of the window may be touched after it. I move them into a file-local function, `openMainWindow`, which takes the splash and the loader. The timer handler and the new input handlers both go through it, so a skipped splash and a finished one hand over identically, including the sound.

A shorter trick would be to set `splashTicks` to 39 and call `Timer2_Timer` from the input handlers. The increment would then reach 40 and trigger the ending. However, it would also run the rest of that handler, which could reseed the random source and resize the bar just before the window disappears. A skip should not advance the animation, so I call the ending directly. Free functions in the anonymous namespace are enough for this, and the class needs no new members.

The main hazard is ending twice. Loading the main window could run an event loop, for example if its load handler shows a message box, and another key press or a timer tick could arrive meanwhile. `skipSplash` therefore returns at once when `splashTicks` is already 40 or more, and otherwise sets it to 40 before it opens anything. A second press finds 40 and does nothing. A stray tick moves the counter to 41, which does not match the equality test in `Timer2_Timer`. The same guard covers input that arrives while the regular ending is in progress, because the counter is already 40 by then.

For the keyboard I use the form's `onKeyPress`, not `onKeyDown`. A key press follows its key down, so ending on key down could leave the press to arrive at a window that is already unloading. The form-level handler is used when the window holds no control that takes the focus, which is probably the case for a splash made of images, a shape and a timer. I accept only `kKeyEnter` and `kKeyEscape`, so a stray letter does not cut the splash short.

For the mouse, a press may be delivered either to a control or to the window's own surface. A handler on the form alone could miss presses on the tiles or the bar. I install the same handler on the form and on every control in `form().controls()`. If the form happened to pass one press to both, the guard makes the second call harmless. The handler checks for `kLeftButton`, so right and middle presses are ignored.

Take Enter pressed when `splashTicks` is 5. Under the present lines nothing happens, and the main window appears 35 ticks later, when the counter reaches 40. Under the new lines the counter goes straight from 5 to 40, and the main window opens within that key press. Take a right press, button value 2, at the same moment: it does nothing now and does nothing afterwards, and the next tick brings the counter to 6 as usual. With no input, the ending still comes at 40, now named `kLastTick` so that the timer test and the skip guard cannot drift apart.

Tests should pin down that Enter, Escape and a left press on the surface, on a tile and on the bar each open the main window and play `kSoundDing` once. They should also check that another key or button leaves `splashTicks` alone, and that a second skip does not call the loader again. An untouched run should still call the loader at tick 40 and not at 39. On the real toolkit, it still has to be checked that releasing the mouse button after the splash has gone causes no trouble.

@@ -12,12 +12,36 @@
 
 namespace {
 
+// The tick at which the splash ends by itself; from then on it cannot be skipped.
+constexpr std::int16_t kLastTick = 40;
+
 // A colour component from a random number in [0, 1): the nearest integer to r x 256,
 // halves to the even one; 256 is shown as 255.
 std::uint8_t colorComponent(float r)
 {
     const double nearest = roundHalfEven(static_cast<double>(r * 256.0f));
     return static_cast<std::uint8_t>(std::min(nearest, 255.0));
+}
+
+// Puts the main window in the splash's place.
+void openMainWindow(frmSplash& splash, const frmSplash::MainWindowLoader& loadMainWindow)
+{
+    Application& app = splash.app();
+    Window& main = loadMainWindow(app);
+    app.show(main, ShowMode::Modeless);
+    playEffect(app.services(), kSoundDing);
+    // Unloading ends the splash; nothing of it may be touched after this line.
+    app.unload(splash);
+}
+
+// Ends the splash early. The counter moves to the last tick first, so that input or a
+// tick arriving while the main window loads cannot open it a second time.
+void skipSplash(frmSplash& splash, const frmSplash::MainWindowLoader& loadMainWindow)
+{
+    if (splash.splashTicks >= kLastTick)
+        return;
+    splash.splashTicks = kLastTick;
+    openMainWindow(splash, loadMainWindow);
 }
 
 }  // namespace
@@ -30,6 +54,19 @@
       loadMainWindow_(std::move(loadMainWindow))
 {
     Timer2.onTimer = [this] { Timer2_Timer(); };
+
+    // Enter, Escape or a left press anywhere on the window skips the splash.
+    form().onKeyPress = [this](std::int16_t keyAscii) {
+        if (keyAscii == kKeyEnter || keyAscii == kKeyEscape)
+            skipSplash(*this, loadMainWindow_);
+    };
+    const auto skipOnLeftPress = [this](std::int16_t button, std::int16_t, float, float) {
+        if (button == kLeftButton)
+            skipSplash(*this, loadMainWindow_);
+    };
+    form().onMouseDown = skipOnLeftPress;
+    for (const auto& control : form().controls())
+        control->onMouseDown = skipOnLeftPress;
 }
 
 // The splash ignores the main window's sound switch: its effects always play.
@@ -64,13 +101,9 @@
         Shape2.setLeft(0.0f);
     }
 
-    if (splashTicks == 40) {
-        Window& main = loadMainWindow_(app());
-        app().show(main, ShowMode::Modeless);
-        playEffect(app().services(), kSoundDing);
-        // Unloading ends this window; nothing of it may be touched after this line.
-        app().unload(*this);
-    }
+    // This ends the window, so it stays the last step of the handler.
+    if (splashTicks == kLastTick)
+        openMainWindow(*this, loadMainWindow_);
 }
 
 Color frmSplash::randomBarColor()
